When a record log that already exists is opened again and its last line was cut short, for example by a kill in the middle of a write, the next record is written straight onto that fragment. The joined line cannot be read back, so a record that was reported as written is lost. A continued log should drop the unfinished line, so that the new record starts on its own line.

When `m_fd` is not open, `append` first tries to create the log with `O_EXCL`. If the name is already there, it opens the existing file with the plain flags, and `O_APPEND` then places the next write at the end of the file, whatever the file ends with. The comment beside the write says that the line break comes last and marks the record as complete, so a file that does not end in a line break ends in a record whose write never finished. `EngineContext` calls `resume` with the generation of the loaded state, so continuing a log left by an earlier run is a normal case. A write that fails halfway probably leads to the same state, if the descriptor is closed after the failure and the next `append` opens the file again.

Take a log with one complete line of 200 bytes, followed by a 50-byte fragment. Today a new record of 180 bytes is written at offset 250, so the second line is 230 bytes long and consists of the fragment and the new record. That is not valid JSON, and a replay probably stops there, which also loses every record appended later. With the cut in place, the file is first shortened to 200 bytes, the new record starts at offset 200, and the file ends as two complete lines in 380 bytes.

I could write a line break before the new record instead, but then the fragment would become a complete, damaged line in the middle of the log, and the records behind it would be no safer. Truncating to the last line break removes only bytes that never formed a complete record. The right place is the moment `append` opens the file, because this covers every way of reaching an existing log, while a repair in `resume` would miss a reopening within the same run. A newly made file is empty, so it needs only its existing folder flush.

The helper works on the descriptor that is about to be written to, which therefore has to be readable as well: `O_WRONLY` becomes `O_RDWR`. It searches backwards in blocks of 4096 bytes, so a log that ends properly costs one small read, however long it is. A fragment longer than one block continues the search in the block before it. A file without any line break is cut to zero bytes, and an empty file is left alone. If reading or truncating fails, `append` closes the descriptor and returns an error text, since writing behind a possible fragment would report a record as safe when it may not be.

A test should write one record, add a few bytes without a line break to the file, append a second record through a new `RecordLog`, and check that a replay yields both. Further cases are a fragment longer than 4096 bytes, a log that consists of a fragment alone, and a log that ends in a line break, whose existing bytes must stay as they are.

@@ -40,6 +40,35 @@
     return a.lastMillis != b.lastMillis ? a.lastMillis < b.lastMillis : a.lastCounter < b.lastCounter;
 }
 
+// Cuts a log back to its last line break, so that the next record starts on a line of its own. The
+// bytes after that break belong to a record whose write never finished. Returns 0, or the errno of
+// the failure.
+int cutUnfinishedLine(int descriptor)
+{
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t from = std::max<off_t>(end - off_t(sizeof block), 0);
+        const ssize_t got = ::pread(descriptor, block, size_t(end - from), from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got != end - from)
+            return EIO;
+        const qsizetype lineBreak = QByteArrayView(block, got).lastIndexOf('\n');
+        if (lineBreak >= 0) {
+            end = from + lineBreak + 1;
+            break;
+        }
+        end = from;
+    }
+    return end < size && ::ftruncate(descriptor, end) != 0 ? errno : 0;
+}
+
 } // namespace
 
 RecordLog::RecordLog(QString stateURL)
@@ -76,10 +105,11 @@
     const QString file = path(m_stateURL, m_generation);
     if (m_fd < 0) {
         const QByteArray name = QFile::encodeName(file);
-        const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+        // Readable too, as an existing log is searched for its last line break.
+        const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
         // O_EXCL tells a newly made file from one that was already there, as only a new name needs
-        // its folder flushed. An existing log is opened by the second call and continued at its
-        // end.
+        // its folder flushed. An existing log is opened by the second call and continued after its
+        // last complete line.
         m_fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0600);
         const bool made = m_fd >= 0;
         if (!made && errno == EEXIST)
@@ -92,6 +122,9 @@
                 close();
                 return failed;
             }
+        } else if (const int error = cutUnfinishedLine(m_fd); error != 0) {
+            close();
+            return QStringLiteral("cannot continue %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(error)));
         }
     }
     // Clock and entry share one line so that a replay gets both or neither; the line break comes
